The eleven fields of a play record are spelled out twice, once where plays are sent and once where they are read back. A field that is added or renamed on one side can therefore go missing on the other without any compiler complaint. Reading also narrows the play time to 32 bits unchecked, so an out-of-range value turns into an unrelated date. Both directions should rest on a single definition of the fields, and a negative or too large play time should read as 0. The names, order and values sent today must stay the same.

ReadPlayRecord and AddPlayRecords are two halves of one format. The first takes the attributes of an element and fills a CPlayRecord, and the second turns a list of CPlayRecord values into numbered parameters. Each spells out the same eleven names: artist, title, album, duration, position, user, device, source, played, groupId and message. Each also pairs every name with a record member by hand.

Nothing ties the two lists together. If somebody adds a twelfth field to the sending half and forgets the reading half, the program still compiles and the field stays at its default after reading. A typing slip in one of the names has the same quiet effect. The pairing is not even uniform, because the member time travels as played, so a reader of one half has to check the other to be sure that the difference is intended.

There is also a plain defect on the reading side. The play time is fetched with Int64Attr and then passed through static_cast<quint32> with no check in between. The cast keeps the low 32 bits of whatever arrived, so a value that does not fit becomes a different number that looks valid.

Two inputs show this. With played="4294967297", Int64Attr gives 4294967297 and the cast leaves 1, which is one second after the start of 1970. With played="-1", the cast gives 4294967295, a date in 2106. With the range check, both give 0. That is also the fallback that the present line already passes to Int64Attr for a missing or unreadable attribute, so a bad time has one outcome instead of several.

The limits need care. The value 0 is accepted and stays 0, and 4294967295 is the largest value that quint32 holds, so it has to be accepted too. The first rejected values are -1 and 4294967296. The comparison happens in qint64, because the quint32 maximum is converted to the wider signed type, so a negative number is not mistaken for a large unsigned one.

Rejecting the whole record for a bad time would be another option, but ReadPlayRecord returns a CPlayRecord by value and has no way to report a failure. Its other fields are lenient as well: an unreadable duration, position or groupId becomes 0. Clamping to the nearest limit would produce another invented date, so 0 is the more honest answer.

For the shared definition I want one function, VisitPlayFields, that takes a record and a visitor and calls the visitor once for each field with its name and member. Reading supplies a visitor that assigns from attributes, and sending supplies one that stores parameters. A twelfth field then needs one line in VisitPlayFields, and both directions pick it up. The exception for played is also stated in one place, with a comment beside it.

A table of member pointers would be the obvious alternative. The record has four member types, namely QString, int, quint32 and qint64, so each table row would need a type tag or several pointers of which all but one are null. Both loops would then have to branch on that. With a template, the compiler checks that each member fits the visitor function it is given, and there is no run-time dispatch to get wrong.

I name the visitor functions Text, Seconds, Time and Id instead of overloading one function on the member type. The play time is the only field that needs the range check, and a separate Time function makes that rule explicit. With overloads, the rule would depend on the member happening to be a quint32. The record type is a template parameter so that reading can pass a CPlayRecord and sending can pass a const one.

The attribute helpers Attr, IntAttr and Int64Attr are protected static members of CServiceRequestBase, so a visitor at namespace scope could not call them. I therefore define each visitor as a local struct inside the member function that uses it, because a local class has the same access as its enclosing function. This also keeps the class declaration unchanged. VisitPlayFields and the small range check go into an unnamed namespace, since no other file needs them.

The sending side must not change at all. The count parameter is still set first, and then each record contributes its fields in the present order with its suffix. For two records the list still starts with count=2, goes from artist_0 through message_0, and continues from artist_1 through message_1. Texts still go through SetParamString and numbers through SetParamNumber. The order is worth keeping even if the service probably ignores it, because the parameters travel in the order of the list.

I also keep params.Param for storing the values. Param returns the first pair with a given name or appends an empty one, so it searches the list for every field. Append would avoid the search, but it would leave a repeated name repeated where today the existing value is overwritten. The callers, a blip upload and a play history upload, may never depend on that, but the gain does not justify a different rule here.

The signatures of both functions stay as they are, so the requests that call them compile unchanged. The one difference that a caller can notice is the 0 for a play time outside the range. The play history answer reads a time of its own with the same kind of cast, but that value belongs to the answer and not to a play record, so I leave it alone. The only new header is the standard one for numeric_limits, and the opening comment of the file should say where the play fields are defined.

A test should first pin down the sent list: two records with distinct values in every field, compared with the full encoded text including count and the order. A second test should read an element that carries all eleven attributes and compare each member, so that a swapped pair in VisitPlayFields is caught. The play time then needs the values -1, 0, 4294967295 and 4294967296, which should read as 0, 0, 4294967295 and 0. An element without any attributes should still give empty texts and zeros.

@@ -6,8 +6,12 @@
  * DoParseResponse checks the envelope and maps a failure to a result code. Otherwise it calls the
  * subclass's DoParsePayload and reads the rest of the document. The static attribute helpers
  * return a fallback instead of failing, so each payload reader decides what is required.
+ * The fields of a play record are defined once, in VisitPlayFields: ReadPlayRecord and
+ * AddPlayRecords both go through it, so the two directions always agree on names and members.
  */
 #include "webservice/protocol/servicerequest.h"
+
+#include <limits>
 
 #include "core/log.h"
 #include "core/resultcodes.h"
@@ -15,6 +19,36 @@
 #include "webservice/url/oauth.h"
 
 namespace SonveroProtocol {
+
+namespace {
+
+// The one definition of a play record's fields: calls the visitor once per field with the name the
+// service uses and the member that holds the value, in the order in which the fields are sent.
+// TRecord is CPlayRecord when the visitor fills the record and const CPlayRecord when it sends it.
+template <class TRecord, class TVisitor>
+void VisitPlayFields(TRecord& record, TVisitor& visitor)
+{
+    visitor.Text("artist", record.artist);
+    visitor.Text("title", record.title);
+    visitor.Text("album", record.album);
+    visitor.Seconds("duration", record.duration);
+    visitor.Seconds("position", record.position);
+    visitor.Text("user", record.user);
+    visitor.Text("device", record.device);
+    visitor.Text("source", record.source);
+    // The only field whose name differs from its member.
+    visitor.Time("played", record.time);
+    visitor.Id("groupId", record.groupId);
+    visitor.Text("message", record.message);
+}
+
+// Whether a time from the service fits the record's unsigned 32-bit seconds.
+bool IsPlayTime(qint64 seconds)
+{
+    return seconds >= 0 && seconds <= std::numeric_limits<quint32>::max();
+}
+
+} // namespace
 
 CServiceRequestBase::CServiceRequestBase(QObject* parent)
     : Drelk::CHttpRequestBase(parent)
@@ -137,19 +171,26 @@
 
 CPlayRecord CServiceRequestBase::ReadPlayRecord(const QXmlStreamReader& reader)
 {
+    // Fills each member from the attribute with the field's name; a missing or unreadable attribute
+    // gives an empty text or 0.
+    struct CFieldReader
+    {
+        const QXmlStreamReader& xml;
+
+        void Text(const char* name, QString& value) const { value = Attr(xml, name); }
+        void Seconds(const char* name, int& value) const { value = IntAttr(xml, name, 0); }
+        void Id(const char* name, qint64& value) const { value = Int64Attr(xml, name, 0); }
+        void Time(const char* name, quint32& value) const
+        {
+            // Read as 64-bit, so that a time outside the 32-bit range gives 0 and not a wrong date.
+            const qint64 seconds = Int64Attr(xml, name, 0);
+            value = IsPlayTime(seconds) ? static_cast<quint32>(seconds) : 0u;
+        }
+    };
+
     CPlayRecord record;
-    record.artist = Attr(reader, "artist");
-    record.title = Attr(reader, "title");
-    record.album = Attr(reader, "album");
-    record.duration = IntAttr(reader, "duration", 0);
-    record.position = IntAttr(reader, "position", 0);
-    record.user = Attr(reader, "user");
-    record.device = Attr(reader, "device");
-    record.source = Attr(reader, "source");
-    // played is read as 64-bit and narrowed to the record's 32-bit seconds.
-    record.time = static_cast<quint32>(Int64Attr(reader, "played", 0));
-    record.groupId = Int64Attr(reader, "groupId", 0);
-    record.message = Attr(reader, "message");
+    const CFieldReader fields{reader};
+    VisitPlayFields(record, fields);
     return record;
 }
 
@@ -157,21 +198,24 @@
 {
     // Each record's fields get a numbered suffix: two records give count=2, then artist_0 through
     // message_0 and artist_1 through message_1, with the play time sent as played.
+
+    // Stores each member of one record under the field's name and the record's suffix.
+    struct CFieldWriter
+    {
+        CoreUrl::CParamList& target;
+        QByteArray suffix;
+
+        CoreUrl::CParam& Entry(const char* name) const { return target.Param(name + suffix); }
+        void Text(const char* name, const QString& value) const { CoreUrl::SetParamString(Entry(name), value); }
+        void Seconds(const char* name, int value) const { CoreUrl::SetParamNumber(Entry(name), value); }
+        void Id(const char* name, qint64 value) const { CoreUrl::SetParamNumber(Entry(name), value); }
+        void Time(const char* name, quint32 value) const { CoreUrl::SetParamNumber(Entry(name), value); }
+    };
+
     CoreUrl::SetParamNumber(params.Param("count"), records.size());
     for (int i = 0; i < records.size(); ++i) {
-        const CPlayRecord& record = records.at(i);
-        const QByteArray n = '_' + QByteArray::number(i);
-        CoreUrl::SetParamString(params.Param("artist" + n), record.artist);
-        CoreUrl::SetParamString(params.Param("title" + n), record.title);
-        CoreUrl::SetParamString(params.Param("album" + n), record.album);
-        CoreUrl::SetParamNumber(params.Param("duration" + n), record.duration);
-        CoreUrl::SetParamNumber(params.Param("position" + n), record.position);
-        CoreUrl::SetParamString(params.Param("user" + n), record.user);
-        CoreUrl::SetParamString(params.Param("device" + n), record.device);
-        CoreUrl::SetParamString(params.Param("source" + n), record.source);
-        CoreUrl::SetParamNumber(params.Param("played" + n), record.time);
-        CoreUrl::SetParamNumber(params.Param("groupId" + n), record.groupId);
-        CoreUrl::SetParamString(params.Param("message" + n), record.message);
+        const CFieldWriter fields{params, '_' + QByteArray::number(i)};
+        VisitPlayFields(records.at(i), fields);
     }
 }
 
